The list editor tells the provider before and after it changes a list, but a failed edit breaks that pairing. AddItem announces an item that the list then refuses, and a change that throws after NotifyChanging is not followed by NotifyChanged, so listeners stay halfway through an update. A refused item should cause no notification, and a change that fails once announced should still be closed. DeleteItem should delete the item it announced even if a listener reorders the list, and removals should tolerate a listener having already taken the item out. If NotifyChanging throws, RemoveItem should return the caller's reference.

The editor's four changing methods share one shape. Each fetches the provider, calls NotifyChanging, lets the list do the work and then calls NotifyChanged. This is correct as long as nothing goes wrong between the two calls. If the middle step throws, the second call is skipped, and a listener that suspended its display or saved a position in the first call never gets the chance to finish.

AddItem has the plainest case. It announces xcrItemAdded with the list as source and only then calls InternalAdd, which throws EXcDataItems("Item cannot be added") when the item is null or its implementing object is not a TXcBaseDataItem. With AddItem(nullptr) today the provider receives NotifyChanging(xcrItemAdded, list), the caller receives the exception, and no NotifyChanged follows. The item could have been judged before anyone was told, as DeleteItem and RemoveItem already do with CanDelete.

I therefore make AddItem ask the same question as InternalAdd before it announces anything. To keep the two answers identical, both go through a small helper, ItemObjectOf, which returns the TXcBaseDataItem behind an interface or null. InternalAdd keeps its own check and message, because it also serves callers that do not come through the editor. With AddItem(nullptr) the new lines throw the same exception with the same text, and the provider hears nothing.

An early check does not cover every failure. The push_back in InternalAdd can run out of memory, a descendant list may refuse an item on its own terms, and DeleteObject can probably throw if something still holds references to the item. For those cases the notification has to be closed while the exception is on its way out. A try block in each method would do that, but it would repeat the same catch four times, and the next method added to the editor could forget it.

A scope object suits this better, and TBaseViewScope already follows that pattern for UseContext and DropContext. The new TItemsChange holds the provider and the reason. Begin sends NotifyChanging and marks the change open only after that call has returned. Finish sends NotifyChanged with the proper source. If the object is destroyed while the change is still open, its destructor sends NotifyChanged itself. The reason is stored once, so the two calls cannot carry different reasons.

For an abandoned change the closing call carries a null source. After a failed add there is no new item to name, and passing the rejected one would suggest that it is in the list. A null source is already what listeners get after a successful deletion, so they have to accept it for that reason at least. Whether each listener also accepts null with xcrItemAdded still has to be checked, although a listener that uses XcQuery is safe, since XcQuery returns null for a null pointer.

The destructor swallows anything NotifyChanged throws. It normally runs during unwinding, where a second exception leaving a destructor would end the program, and the first exception is the one the caller needs to see. Finish does the opposite and lets an exception from NotifyChanged reach the caller, as happens today. It clears FOpen before making the call, so a listener that throws there is not notified a second time by the destructor.

If NotifyChanging itself throws, Begin leaves the change closed and no NotifyChanged is sent. That matches the present behaviour, and I keep it on purpose. The list has not been touched at that point, and only the provider knows which of its listeners it had already reached. The editor cannot repair a half-delivered announcement from outside.

DeleteItem has a second fault, which concerns the index. It reads the item at index, announces that item, and then calls DeleteObject with the same index. Take a list holding A, B and C, a call to DeleteItem(1), and a listener that deletes A when it hears about B. When NotifyChanging returns, the list holds B and C, so index 1 now means C. The present lines delete C although B was announced. In the new lines DeleteItem keeps B's object pointer and looks it up again after Begin, finds it at index 0 and deletes B.

RemoveItem already looks the index up again, but it hands the result of IndexOfObject straight to DeleteObject. If a listener has meanwhile taken the item out, for example by clearing the list, that result is -1, and the call asks for an entry that does not exist. In both methods I treat a negative index as a deletion that has already happened. Nothing more is deleted, Finish still sends NotifyChanged(xcrItemDeleted, nullptr), and the call returns normally. In RemoveItem the hold is released only if the list still has the item, since otherwise there may be no object left to release it on.

RemoveItem also treats its caller unevenly. When the item is still in use, it gives the reference back before throwing. When the provider throws from NotifyChanging, it only releases the hold, so the caller's pointer stays null although the item is still in the list. If a caller passes a pointer to B and the provider throws, today the pointer comes back empty and B is still listed. Both outcomes mean that the removal did not take place, so both now go through one lambda, giveBack, and the caller ends up with its pointer to B again. The order inside giveBack is the existing one: first the reference, then the end of the hold.

I keep HoldReference and the RefCount comparison as they are. The hold has to cover NotifyChanging, because under an owner that counts references a listener could take and release the last one there. I considered TXcHold, but the hold must end just before DeleteObject on success and just after the reference is restored on failure, and the explicit calls show those two moments more clearly. TItemsChange is created before the hold begins, so fetching the provider happens while the caller still has its own reference.

ClearItems gains little in behaviour, since deleting the objects is not expected to throw. I still move it to TItemsChange so that each editor method that changes the list announces its change in the same way. Its reason stays xcrItemsChanged, and the list remains the source on both sides. For successful edits the order and the sources of the notifications do not change in any of the four methods, and a list without a provider still works silently, because Begin never opens the change and Finish then does nothing.

A test needs a provider that records its NotifyChanging and NotifyChanged calls. AddItem(nullptr) should throw "Item cannot be added" and leave the record empty. A descendant list whose InternalAdd throws should leave a matching pair, the second call with a null source. The A, B, C case should end with only C in the list, and a listener that clears the list during DeleteItem or RemoveItem should lead to a normal return with the pair closed. Finally, a provider that throws from NotifyChanging should leave RemoveItem's argument pointing at the same item, with that item still in the list.

@@ -47,6 +47,45 @@
 // TXcBaseDataItem does not answer IXcDataItems itself: the answer comes from
 // TXcBaseDataItemSubItems::LookupInterface, which passes the question on to the list it holds.
 TXcPtr<IXcDataItems> SubItemsOf(IXcDataItem* item) { return XcQuery<IXcDataItems>(item); }
+
+// The object behind an item; null when item is null or is not built on TXcBaseDataItem.
+TXcBaseDataItem* ItemObjectOf(IXcDataItem* item) {
+  return item ? dynamic_cast<TXcBaseDataItem*>(item->ImplementingObject()) : nullptr;
+}
+
+// One change made by the list editor. Once Begin has returned, the provider gets its NotifyChanged
+// in any case: from Finish, or from the destructor when an exception cuts the change short.
+class TItemsChange {
+public:
+  TItemsChange(TXcPtr<IXcDataProvider> provider, int reason) : FProvider(std::move(provider)), FReason(reason) {}
+  // The source is null here, as an abandoned change has no item to show. The exception already
+  // under way matters more than one from NotifyChanged, which is swallowed.
+  ~TItemsChange() {
+    try {
+      if (FOpen) FProvider->NotifyChanged(FReason, nullptr);
+    } catch (...) {
+    }
+  }
+  TItemsChange(const TItemsChange&) = delete;
+  TItemsChange& operator=(const TItemsChange&) = delete;
+
+  void Begin(IUnknown* source) {
+    if (!FProvider) return;
+    FProvider->NotifyChanging(FReason, source);
+    FOpen = true;
+  }
+  void Finish(IUnknown* source) {
+    if (!FOpen) return;
+    // Closed first, so that a NotifyChanged that throws is not repeated by the destructor.
+    FOpen = false;
+    FProvider->NotifyChanged(FReason, source);
+  }
+
+private:
+  TXcPtr<IXcDataProvider> FProvider;
+  int FReason;
+  bool FOpen = false;
+};
 } // namespace
 
 // Item extensions and list extensions declare ContextClosing separately in two classes, hence the
@@ -467,7 +506,7 @@
 // Takes ownership of the object, which must derive from TXcBaseDataItem. The same item must not be
 // added twice, because each entry is destroyed separately.
 void TXcDataItemsList::InternalAdd(IXcDataItem* item) {
-  auto* obj = item ? dynamic_cast<TXcBaseDataItem*>(item->ImplementingObject()) : nullptr;
+  TXcBaseDataItem* obj = ItemObjectOf(item);
   if (!obj) throw EXcDataItems("Item cannot be added");
   FItems.push_back(obj);
 }
@@ -517,14 +556,16 @@
   return *list;
 }
 
-// The list is the source before the change and the new item after it. If the provider throws from
+// The list is the source before the change and the new item after it. An item that InternalAdd
+// would refuse raises before the provider hears of anything. If the provider throws from
 // NotifyChanging, nothing has been added yet.
 TXcPtr<IXcDataItem> TXcBaseDataItemsListManagement::AddItem(IXcDataItem* item) {
   TXcDataItemsList& list = List();
-  TXcPtr<IXcDataProvider> provider = list.OwnerProvider();
-  if (provider) provider->NotifyChanging(xcrItemAdded, list.AsItems());
+  if (!ItemObjectOf(item)) throw EXcDataItems("Item cannot be added");
+  TItemsChange change(list.OwnerProvider(), xcrItemAdded);
+  change.Begin(list.AsItems());
   list.InternalAdd(item);
-  if (provider) provider->NotifyChanged(xcrItemAdded, item);
+  change.Finish(item);
   return TXcPtr<IXcDataItem>(item);
 }
 
@@ -535,10 +576,10 @@
 // Items are not asked CanDelete here, unlike in DeleteItem and RemoveItem.
 void TXcBaseDataItemsListManagement::ClearItems() {
   TXcDataItemsList& list = List();
-  TXcPtr<IXcDataProvider> provider = list.OwnerProvider();
-  if (provider) provider->NotifyChanging(xcrItemsChanged, list.AsItems());
+  TItemsChange change(list.OwnerProvider(), xcrItemsChanged);
+  change.Begin(list.AsItems());
   list.ClearObjects();
-  if (provider) provider->NotifyChanged(xcrItemsChanged, list.AsItems());
+  change.Finish(list.AsItems());
 }
 
 // A bad index raises in ItemAt, and a refusing item raises before the provider hears of anything.
@@ -548,41 +589,53 @@
   IXcDataItem* item = list.ItemAt(index).Get(); // the list owns it: no count is held
   if (!item) return;
   if (!item->CanDelete()) throw EXcDataItems("Item cannot be deleted");
-  TXcPtr<IXcDataProvider> provider = list.OwnerProvider();
-  if (provider) provider->NotifyChanging(xcrItemDeleted, item);
-  list.DeleteObject(index);
-  if (provider) provider->NotifyChanged(xcrItemDeleted, nullptr);
-}
-
+  TXcBaseDataItem* obj = ItemObjectOf(item);
+  TItemsChange change(list.OwnerProvider(), xcrItemDeleted);
+  change.Begin(item);
+  // The provider's reaction may have moved the item, so the one announced is looked up again. If
+  // it has left the list already, there is nothing more to delete.
+  index = list.IndexOfObject(obj);
+  if (index >= 0) list.DeleteObject(index);
+  change.Finish(nullptr);
+}
+
+// The caller keeps its reference when the item is still in use and when the provider throws from
+// NotifyChanging, since the item then stays in the list.
 void TXcBaseDataItemsListManagement::RemoveItem(TXcPtr<IXcDataItem>& item) {
   if (!item) return;
   if (!item->CanDelete()) throw EXcDataItems("Item cannot be deleted");
   TXcDataItemsList& list = List();
-  auto* obj = dynamic_cast<TXcBaseDataItem*>(item->ImplementingObject());
-  int index = obj ? list.IndexOfObject(obj) : -1;
-  if (!obj || index < 0) throw EXcDataItems("Item is not in this list");
+  TXcBaseDataItem* obj = ItemObjectOf(item.Get());
+  if (!obj || list.IndexOfObject(obj) < 0) throw EXcDataItems("Item is not in this list");
+  TItemsChange change(list.OwnerProvider(), xcrItemDeleted);
+  // The caller gets its reference back before the hold ends, so the item is never without either
+  // of them. An item that has left the list meanwhile is not touched.
+  auto giveBack = [&] {
+    if (list.IndexOfObject(obj) < 0) return;
+    item = TXcPtr<IXcDataItem>(obj->AsItem());
+    obj->ReleaseHold();
+  };
   // The caller's reference is taken over; any other reference keeps the item.
   obj->HoldReference();
   item.Reset();
   // Only the hold taken above should be left, which makes the count 1. A count of 2 means one more
   // counted reference exists, and the item stays in the list.
   if (obj->RefCount() != 1) {
-    // The caller gets its reference back before the hold ends, so the item is never without either
-    // of them.
-    item = TXcPtr<IXcDataItem>(obj->AsItem());
+    giveBack();
+    throw EXcDataItems("Item is still in use");
+  }
+  try {
+    change.Begin(obj->AsItem());
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  // The index is looked up again because the provider's reaction to NotifyChanging may have moved
+  // the item, or taken it out of the list already.
+  int index = list.IndexOfObject(obj);
+  if (index >= 0) {
     obj->ReleaseHold();
-    throw EXcDataItems("Item is still in use");
-  }
-  TXcPtr<IXcDataProvider> provider = list.OwnerProvider();
-  try {
-    if (provider) provider->NotifyChanging(xcrItemDeleted, obj->AsItem());
-  } catch (...) {
-    obj->ReleaseHold();
-    throw;
-  }
-  obj->ReleaseHold();
-  // The index is looked up again because the provider's reaction to NotifyChanging may have moved
-  // the item.
-  list.DeleteObject(list.IndexOfObject(obj));
-  if (provider) provider->NotifyChanged(xcrItemDeleted, nullptr);
-}
+    list.DeleteObject(index);
+  }
+  change.Finish(nullptr);
+}
